The recent pattern list is meant to show the patterns used last, and using a pattern again moves its entry to the front. When another list is prepended, or a list record is read into a list, a pattern that is already there gets a second entry. The duplicate takes up a place in a list of limited length and pushes out an older, different pattern. Prepending and reading should leave one entry per pattern, placed by its newest use, and notes already loaded for it should be kept. The order of the other patterns and the record format must stay as they are.

The recent list has three ways in, and they disagree about a pattern that is already listed. AddRecent walks m_entries, and when Equals finds the pattern, it moves that entry to the front and returns. PrependFrom and Read do no such search. Both call push_front for whatever arrives and then trim, so a pattern that the list already holds ends up in it twice.

The consequence goes beyond a repeated row in a menu. TrimTo(m_max) runs right after both loops, and it counts duplicates like any other entry. The piano roll frame keeps its ten most recently used patterns, so every duplicate costs one of ten places, and the pattern that drops off the end is a different one that the user did work with. The frame also prepends the list from a stored state to its own, which is probably where the two lists overlap most often.

Later use does not repair the list either. AddRecent stops at the first entry that is equal and moves only that one, so a second copy further back stays until enough other patterns push it out.

A small example shows the effect. This list holds A, B, C with a limit of ten, and the other list holds B, D. Today PrependFrom takes D from the back and then B, which gives B, D, A, B, C: five entries, with B at both the first and the fourth place. With the new behaviour D goes in front as an unknown pattern, then the existing B moves to the front, and the result is B, D, A, C. The patterns from the other list still lead in their own order, and A still stands before C.

Read has the same problem, and it can also produce duplicates out of a single record. Records come oldest first, so a record holding A, B, A read into an empty list gives A, B, A today. With the new behaviour the second A finds the first one and moves it forward, which leaves A, B. That also cleans up a stored list that already contains duplicates from an earlier prepend, without any change to the format.

I put the rule into one helper, MoveEqualToFront, and let all three ways in use it. It finds the equal entry and rotates the range from the front up to and including it, so the entries ahead of it shift back by one and keep their order. AddRecent then has the same behaviour as before: a known pattern moves and the function returns, while an unknown one is copied, pushed and trimmed. It still makes no copy for a known pattern, because the helper needs just a reference to it.

The simpler alternative is to call AddRecent from the two loops. I decide against that for two reasons. It would copy each unknown pattern that already arrives as an owned object, and it would trim after each new one. An entry could then fall off the end in the middle of the loop although a later record names it again, and any notes it had loaded would be lost with it. Trimming once at the end, as both functions do now, avoids this. Removing duplicates after the loop would also work, but it needs a second pass and a separate decision about which copy survives.

That decision matters because entries differ in what they hold. A pattern read from a record has no notes, while the equal entry in the list may have loaded them from its style file. So the entry already in the list keeps its object, as AddRecent has it. There is one opposite case in PrependFrom: the listed entry has no notes and the arriving one does. Then PutInFront copies the arriving pattern into the listed object, so the loaded notes survive from either side. Copying into the object, instead of replacing the pointer, means that a pointer obtained earlier through GetAt or FindEqual is not invalidated by the merge itself, although the trim can still remove an entry.

The full-list case shows the gain for notes. Suppose the list holds ten patterns with notes loaded and a record with the same ten is read into it. Today the ten new objects go in front, the list briefly has twenty entries, and the trim destroys the ten old ones together with their notes. With the new behaviour each record merely moves its entry, the count stays at ten, and the trim has nothing to remove.

In PrependFrom the order of two steps has to change. Moving the pointer out of other.m_entries.back() leaves a null entry until pop_back runs. I therefore take the entry into a local variable and pop it before the search begins. For two different lists this makes no difference, but it means that a null entry is never in a list while entries are being compared. The existing warning that the other list must not be this one stays in force, since that loop would still not end.

What counts as the same pattern stays with Equals, which compares the generated flag, the style path and the name exactly. Two entries with the same name from different style files therefore both remain. The cost is one walk over the list per arriving entry, which is small for lists of about ten. Read still works on its separate vector until all records are in, so the merge starts after the last possible failure and a refused record leaves the list alone.

Tests should pin down the B, D before A, B, C case by count and order, and check that the other list is empty afterwards. A record with A, B, A should give A, B. Two more should cover notes: a listed entry with notes keeps them and its address when an equal one without notes arrives, and a listed entry without notes receives those of the arriving one. A last one should prepend overlapping lists close to the limit and check that no distinct pattern is lost while there is still room for it.

@@ -5,11 +5,13 @@
  * reads the file again when its notes are wanted, finding its marker by the formatted name, and
  * keeps the notes sorted for GetEvents. The queue of loaded styles points into the style list, so
  * both are emptied together. The recent list owns copies and checks them against the scanned
- * styles when it is read back.
+ * styles when it is read back. It holds a pattern once: one that comes in again, by use, from
+ * another list or from a record, moves to the front and gets no second entry.
  */
 #include "ui/views/midi/pattern_library.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,6 +184,37 @@
         buffer.resize(zero);
     out = CString(platform::text::fromAnsi(buffer).c_str());
     return true;
+}
+
+using PatternEntries = std::deque<std::unique_ptr<CPattern>>;
+
+// Moves the entry equal to the pattern to the front; the others keep their order, so C in A, B, C
+// gives C, A, B. False, with the list unchanged, when no entry is equal.
+bool MoveEqualToFront(PatternEntries& entries, const CPattern& pattern) {
+    const auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const std::unique_ptr<CPattern>& p) { return p->Equals(pattern); });
+    if (it == entries.end())
+        return false;
+    // Only the pointers change places. The pattern objects stay where they are, so the argument
+    // may be an entry of this list.
+    std::rotate(entries.begin(), it, it + 1);
+    return true;
+}
+
+// Puts a pattern that comes from another list or from a record in front, without a second entry
+// for one already listed. The caller trims once all patterns are in; trimming here could drop an
+// entry, with its notes, that a later pattern would have moved to the front.
+void PutInFront(PatternEntries& entries, std::unique_ptr<CPattern> pattern) {
+    if (!MoveEqualToFront(entries, *pattern)) {
+        entries.push_front(std::move(pattern));
+        return;
+    }
+    // The listed object stays, because it may hold notes that a pattern from a record lacks. In
+    // the opposite case it takes the notes over.
+    CPattern& known = *entries.front();
+    if (!known.HasNotes() && pattern->HasNotes())
+        known.CopyFrom(*pattern);
 }
 
 }  // namespace
@@ -615,14 +648,8 @@
 // A known pattern keeps its own object, with any notes it has loaded, and moves to the front. The
 // count does not change, so no trim is needed in that case.
 void CRecentPatternList::AddRecent(const CPattern& pattern) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if ((*it)->Equals(pattern)) {
-            std::unique_ptr<CPattern> entry = std::move(*it);
-            m_entries.erase(it);
-            m_entries.push_front(std::move(entry));
-            return;
-        }
-    }
+    if (MoveEqualToFront(m_entries, pattern))
+        return;
     m_entries.push_front(std::make_unique<CPattern>(pattern));
     TrimTo(m_max);
 }
@@ -632,12 +659,15 @@
         m_entries.pop_back();
 }
 
-// Entries are taken from the back of the other list: A, B put before C gives A, B, C. The other
-// list ends up empty and must not be this list itself, or the loop would not end.
+// Entries are taken from the back of the other list: A, B put before C gives A, B, C. A pattern in
+// both lists takes its place from the other one: B, D put before A, B, C gives B, D, A, C. The
+// other list ends up empty and must not be this list itself, or the loop would not end.
 void CRecentPatternList::PrependFrom(CRecentPatternList& other) {
     while (!other.m_entries.empty()) {
-        m_entries.push_front(std::move(other.m_entries.back()));
+        // Popped before the search, so no list holds an emptied pointer while entries are compared.
+        std::unique_ptr<CPattern> entry = std::move(other.m_entries.back());
         other.m_entries.pop_back();
+        PutInFront(m_entries, std::move(entry));
     }
     TrimTo(m_max);
 }
@@ -667,9 +697,10 @@
             read.push_back(std::move(p));
     }
     // The records come oldest first, so putting each in front leaves the newest at the head and
-    // the entries already present behind them.
+    // the other entries already present behind them. A pattern recorded twice ends up at the place
+    // of its newer record.
     for (auto& p : read)
-        m_entries.push_front(std::move(p));
+        PutInFront(m_entries, std::move(p));
     TrimTo(m_max);
     return true;
 }
